LVM snapshots are listed without a folder even when the user has already mounted them, so a listing offers only a mount command for files that can be read right away. A ZFS snapshot mounted by hand has the same problem when its dataset is not mounted. A listed snapshot of either sort should carry the mount point where its whole file system can be read, preferring the shortest. An LVM snapshot should then also name the live folder of its origin, if that is mounted. LVM snapshots marked invalid should stay without a folder.

The LVM branch of assembleLinuxSnapshots fills in the origin's device path and a manual command, then appends the entry. It never assigns folder or liveFolder. That is right for a snapshot that is only a block device, but not for one that somebody has already mounted, because its files are then ordinary files below a mount point. The mount table that proves this is already in sources.mounts, and the ZFS branch reads the same table.

The ZFS branch has a narrower form of the gap. When the dataset is mounted, folder is built from the .zfs/snapshot path below its mount point. Otherwise nothing sets folder, although Linux also lets a user mount a single snapshot directly, and the mount table then shows the snapshot's full name as the source. So both kinds need the same answer: if the snapshot itself is mounted, use that mount point.

For ZFS the lookup is easy. The source of such a mount is the dataset, an at sign and the snapshot name, which is exactly what the entry already uses as its name. I can pass entry.info.name to mountsOf with the file system "zfs". The .zfs path keeps priority, so a mounted dataset gives the same folder as it does now, and the new lookup serves only as the alternative.

LVM is harder because one logical volume has several device names. The code builds /dev/VG/LV, while a mount table usually shows /dev/mapper/VG-LV, and a mount made through the kernel node shows /dev/dm-N. Comparing the mount source with the first form alone would miss the most common case, so I need a lookup that knows all three.

The mapper name has a rule of its own. LVM joins group and volume with one hyphen and doubles each hyphen that belongs to either name. Without the doubling, group "a-b" with volume "c" and group "a" with volume "b-c" would both become "a-b-c". With it they become "a--b-c" and "a-b--c", so the snapshot of one group cannot pick up the mount of another.

I could rely on kernelNode alone, as snapshotsOfVolume does when it compares a volume's device with an origin. On a running system that would be enough for active volumes. However, kernelNode returns the name itself when it resolves to nothing, so "/dev/vg0/snap" and "/dev/mapper/vg0-snap" would compare unequal on a machine without that volume. Comparing the two written names first lets a test use an invented mount table, and kernelNode remains for /dev/dm-N and other links.

Take group "vg0", origin "home" and snapshot "home-snap", with "/dev/mapper/vg0-home--snap" mounted at "/mnt/old" and "/dev/mapper/vg0-home" at "/home", both with root "/". Under the present lines the entry has volumeDevice "/dev/vg0/home", an empty folder and an empty liveFolder. If lvs reports the path as "/dev/vg0/home-snap", the command is "mount -o ro /dev/vg0/home-snap /mnt". Under the new lines volumeDevice and the command are the same, folder is "/mnt/old" and liveFolder is "/home".

For ZFS, take dataset "tank/home", which is not mounted, and its snapshot "daily", mounted at "/mnt/daily". Today folder is empty, since the path below .zfs needs a mounted dataset. With the alternative lookup, the source "tank/home@daily" matches and folder becomes "/mnt/daily". liveFolder stays empty, which is correct because there is no live folder to compare with. If the dataset is mounted at "/home", folder is "/home/.zfs/snapshot/daily" both before and after.

A mount does not always show the whole file system. A bind mount of a subfolder has the same source but a root such as "/docs", and offering it as the snapshot's folder would silently hide everything outside that subfolder. I therefore accept only mounts whose root is "/". Among several of those I take the shortest mount point, as btrfsFolders also prefers the shortest path, and on equal lengths the earlier mount stays. The same rule applies to the origin's live folder, so that both sides start at the same level.

An LVM snapshot whose copy-on-write space has overflowed can still sit in the mount table, but its contents are no longer usable. LvmSnapshot already carries isValid for this, so I look for a folder only when it is true. An invalid snapshot is still listed, with the same name and command as today. Hiding it would be a different decision, and the user may well want to see that it exists.

I set liveFolder for LVM only when folder is found. The live folder is mainly useful beside a readable snapshot folder, and the ZFS branch likewise sets the two together when the dataset is mounted. Filling it for unmounted LVM snapshots would change entries that this need does not concern. If the snapshot is mounted but the origin is not, liveFolder stays empty, which SnapshotEntry already defines as unknown.

The path /dev/VG/LV is now needed in the listing, in the mount lookup and in the count that snapshotsOfVolume makes, so I give it one small helper. That keeps the form the listing records and the form the count compares from drifting apart. In snapshotsOfVolume the helper produces the same string as the concatenation there today, so the count for a given output and volume does not change. I deliberately leave the mapper-name comparison out of it.

The lookup skips sources that do not start with "/dev/", so kernelNode is not asked about entries such as "tmpfs" or a ZFS dataset. The table is scanned once per valid snapshot and once more for the origin when a folder is found, which is cheap for realistic numbers of both. The comment on SnapshotEntry::folder still names LVM among the kinds without a folder, so that wording should be revisited separately. The screens probably decide by whether folder is empty, but I still have to check that they do not test the kind as well.

A test should feed assembleLinuxSnapshots an invented mount table with lvs output and pin down these cases: a snapshot mounted under its mapper name with a hyphen in the volume name, the same snapshot not mounted, a bind mount with a root other than "/", two whole mounts of different length, and an invalid snapshot that is still mounted. For ZFS it should cover a snapshot mounted alone and one whose dataset is mounted too, where the .zfs path must win. Checking manualCommand in the LVM cases would confirm that finding a folder leaves the command as it was.

@@ -3,7 +3,9 @@
  * table, the volumes and signs of which tools have something to report. linuxSnapshotRuns turns
  * those into tool invocations. assembleLinuxSnapshots takes outputs matched to those runs by
  * index, parses each tool's text into SnapshotEntry records, folds Snapper entries into the btrfs
- * snapshots they duplicate, and sorts the result newest first. elevatedListingScript and
+ * snapshots they duplicate, and sorts the result newest first. An LVM snapshot that is mounted
+ * itself gets that mount point as its folder, and so does a ZFS snapshot whose dataset is not
+ * mounted. elevatedListingScript and
  * splitElevatedListing batch all runs into one shell script and cut its combined output back into
  * per-run outputs. snapshotsOfVolume counts one volume's snapshots from a single tool's output.
  */
@@ -57,6 +59,56 @@
             found.append(mount);
     }
     return found;
+}
+
+// The path lvs names a logical volume by: group "vg0" and volume "home" give "/dev/vg0/home".
+QString logicalVolumePath(const QString &volumeGroup, const QString &name)
+{
+    return u"/dev/"_s + volumeGroup + u'/' + name;
+}
+
+// The device-mapper path of the same volume, the one a mount table usually shows.
+QString mapperPath(const QString &volumeGroup, const QString &name)
+{
+    // One hyphen separates group and volume, so LVM doubles each hyphen inside either name:
+    // group "vg0" and volume "home-snap" give "/dev/mapper/vg0-home--snap".
+    const auto escaped = [](QString part) { return part.replace(u"-"_s, u"--"_s); };
+    return u"/dev/mapper/"_s + escaped(volumeGroup) + u'-' + escaped(name);
+}
+
+// Mounts of one logical volume, in table order, whichever of its device names they were made
+// through.
+QList<MountInfoEntry> mountsOfLogicalVolume(const QList<MountInfoEntry> &mounts, const QString &volumeGroup,
+                                            const QString &name)
+{
+    const QString path = logicalVolumePath(volumeGroup, name);
+    const QString mapped = mapperPath(volumeGroup, name);
+    const QString node = kernelNode(path);
+    QList<MountInfoEntry> found;
+    for (const MountInfoEntry &mount : mounts) {
+        // Sources such as "tmpfs" or "tank/home" are no block devices.
+        if (!mount.source.startsWith(u"/dev/"_s))
+            continue;
+        // The two written names need no device to exist; the kernel node covers /dev/dm-N and
+        // other links.
+        if (mount.source == path || mount.source == mapped || kernelNode(mount.source) == node)
+            found.append(mount);
+    }
+    return found;
+}
+
+// The shortest mount point that shows a whole file system; empty when there is none.
+QString wholeMountPoint(const QList<MountInfoEntry> &mounts)
+{
+    QString shortest;
+    for (const MountInfoEntry &mount : mounts) {
+        // Any other root is a bind mount of a subfolder, which hides the rest of the files.
+        if (mount.root != u"/"_s)
+            continue;
+        if (shortest.isEmpty() || mount.mountPoint.size() < shortest.size())
+            shortest = mount.mountPoint;
+    }
+    return shortest;
 }
 
 // The name a user knows the volume on `device` by; without a discovered
@@ -257,7 +309,9 @@
 }
 
 // runs[i] and outputs[i] describe the same invocation. A run with no output at that index is
-// treated like a failed one.
+// treated like a failed one. The mount table in `sources` decides which snapshots can be read as a
+// folder: LVM snapshots only where they are mounted themselves, ZFS snapshots through their mounted
+// dataset or, without one, through a mount of their own.
 SnapshotListing assembleLinuxSnapshots(const LinuxSnapshotSources &sources, const QList<SnapshotToolRun> &runs,
                                        const QList<SnapshotToolOutput> &outputs, const QTimeZone &zone)
 {
@@ -365,7 +419,18 @@
                 entry.info.volumeName = snapshot.volumeGroup + u'/' + snapshot.origin;
                 // The origin's device path is built as /dev/VG/origin, the form snapshotsOfVolume
                 // also compares.
-                entry.info.volumeDevice = u"/dev/"_s + snapshot.volumeGroup + u'/' + snapshot.origin;
+                entry.info.volumeDevice = logicalVolumePath(snapshot.volumeGroup, snapshot.origin);
+                // A snapshot somebody has mounted already can be read right there. An invalid one
+                // may still be mounted, but its contents are lost.
+                if (snapshot.isValid) {
+                    entry.folder = wholeMountPoint(
+                        mountsOfLogicalVolume(sources.mounts, snapshot.volumeGroup, snapshot.name));
+                    // The live folder stays empty when the origin is not mounted.
+                    if (!entry.folder.isEmpty()) {
+                        entry.liveFolder = wholeMountPoint(
+                            mountsOfLogicalVolume(sources.mounts, snapshot.volumeGroup, snapshot.origin));
+                    }
+                }
                 entry.manualCommand = u"mount -o ro %1 /mnt"_s.arg(shellWord(snapshot.path));
                 others.append(entry);
             }
@@ -389,6 +454,10 @@
                     // access, read-only.
                     entry.liveFolder = mounts.first().mountPoint;
                     entry.folder = joinPath(entry.liveFolder, u".zfs/snapshot/"_s + snapshot.name);
+                } else {
+                    // The dataset is not mounted, but the snapshot itself may be: such a mount has
+                    // the full name, "tank/home@daily", as its source.
+                    entry.folder = wholeMountPoint(mountsOf(sources.mounts, u"zfs"_s, entry.info.name));
                 }
                 entry.manualCommand = u"zfs list -t snapshot %1"_s.arg(shellWord(snapshot.dataset));
                 others.append(entry);
@@ -449,7 +518,7 @@
         const QString node = kernelNode(volume.device);
         const QList<LvmSnapshot> snapshots = parseLvsSnapshots(output);
         return int(std::count_if(snapshots.begin(), snapshots.end(), [&](const LvmSnapshot &snapshot) {
-            return kernelNode(u"/dev/"_s + snapshot.volumeGroup + u'/' + snapshot.origin) == node;
+            return kernelNode(logicalVolumePath(snapshot.volumeGroup, snapshot.origin)) == node;
         }));
     }
     case SnapshotTool::btrfsSubvolumes:
